The table of first-tick captures in Merrow's settings dialog tests starts each row with pad 1's binding and checks that one alone. A capture that also wrote to the other pad would pass every row. The table should be able to run a row on pad 2's tab, and should do so for a key, Escape, a held key, the choice of joystick, and a stick that ignores a key or takes an axis. Each row should also show that the other pad's binding stays. The ten-second timeout needs the same proof on pad 2, because a user configures both pads through the same controls.

Each row of the capture table describes the input before the click, the input after it, and the binding expected after one tick. The loop sets g_bindings.code[0][c.index] to 0x2D, makes a new dialog, clicks, ticks and compares g_bindings.code[0][c.index] with c.binding. The pad index is the literal 0 in both places, and CaptureCase has no member that could say otherwise. The table therefore says a lot about which input wins, but nothing about which pad receives it.

That matters because the dialog has one set of buttons and fields for two pads, and it edits the global bindings directly. The tab shown decides where a captured code goes. Take the row "a key", which presses 0x1E for Up. If the dialog stored the code for both pads, code[0][Up] would be 0x1E and the row would pass today, since nobody reads code[1][Up]. With the other pad bound to 0x2F beforehand and compared afterwards, the same fault leaves 0x1E where 0x2F is expected, and the row fails.

I give CaptureCase a last member for the pad, with 0 as its default. The present rows then keep their text and their meaning, and a pad 2 row only has to end in 1. The alternative is to run the whole table once per pad in an outer loop. That would double a long list of hat angles and axis limits that probably have nothing to do with the pad, and it would indent the whole body again. A handful of chosen rows says more clearly what is supposed to be the same on pad 2.

The chosen rows are those where a mix-up between pads seems most likely to hide. Escape has to keep pad 2's own 0x2D. A key held since the start has to leave the capture running there too. The joystick row holds button 0 of joystick 1 and button 7 of joystick 0 together and expects ButtonCode(0, 7), which is 0x1007, and not ButtonCode(1, 0), which is 0x1100. This pins down that joystick 0 is not reserved for pad 1. For the sticks, RightY waits through a key, and LeftX takes axis 3 of joystick 0 at -128 as AxisCode(0, 3, 0).

The order within the loop needs some care. Both bindings have to be set before the dialog is made, so that the fields start from them. The tab has to be chosen before the click, because a change of page ends a running capture. I also assert that CurrentTab() equals the row's pad before going on, so that a failed change of tab is reported as such and not as a wrong binding. For the pad 1 rows the selection asks for the tab a new dialog already shows, which should do nothing.

The other pad's value must differ from everything a row can produce, or the comparison proves little. 0x2F serves, because it is neither the starting 0x2D nor a code that any of the new rows presses or expects. I still have to check it against the older rows, but their key codes are probably all different from it. Setting it anew in each row also keeps a result of one row from leaking into the next.

The timeout deserves a test of its own, since the table takes only one tick per row. Square is bound to 0x2D on pad 1 and to ButtonCode(1, 1) on pad 2, and the capture runs on the second tab. After 9999 ms the field has to read "Timeout: 1" with pad 2's binding intact. One more millisecond has to give CodeNone and "NONE", while pad 1 still holds 0x2D and its tab shows "X" again. I test only these two moments, because the boundaries between the other seconds do not depend on the pad.

Both tests change tabs, so a small helper in the fixture beside Click is worth having. It goes through the notebook's SetSelection, which sends the page change events the dialog listens for. Only the tests change, and each expectation follows from the dialog's documented behaviour: it edits one pad at a time, Escape keeps the old binding, and ten seconds without input clear it.

@@ -101,6 +101,8 @@
 	wxString Field(int index) { return FindControl<wxTextCtrl>(Dialog(), FirstNameFieldId + index)->GetValue(); }
 	bool ButtonEnabled(int index) { return Dialog().FindWindow(FirstCaptureButtonId + index)->IsEnabled(); }
 	void Click(int index) { ClickButton(Dialog(), FirstCaptureButtonId + index); }
+	// Shows a pad's tab (0 or 1) with the page change events of a user's click; a running capture ends.
+	void SelectTab(int tab) { FindControl<wxNotebook>(Dialog(), TabControlId)->SetSelection(tab); }
 	// One timer tick, ms after the last.
 	void Tick(uint32_t ms = CaptureTimerMs)
 	{
@@ -160,6 +162,7 @@
 	std::function<void(FakeInput&)> before, after;
 	int32_t binding;   // what the control is bound to after the tick (it starts bound to X, 0x2D)
 	bool stillRunning; // the capture goes on
+	int pad = 0;       // the pad whose tab is shown; the other pad must keep its binding
 };
 
 class MerrowCapture : public MerrowDialog
@@ -228,17 +231,30 @@
 		 both(button(1, 6), [](FakeInput& input) { input.failJoystick[0] = true; }), ButtonCode(1, 6), false},
 		{"a failed keyboard read waits", Up, none,
 		 both(button(1, 6), [](FakeInput& input) { input.failKeyboard = true; }), 0x2D, true},
+		// The same rules on pad 2's tab. Neither joystick belongs to a pad, so joystick 0 comes
+		// first here as well.
+		{"pad 2 takes a key", Up, none, key(0x1E), 0x1E, false, 1},
+		{"pad 2 keeps its binding with Escape", Up, none, key(0x01), 0x2D, false, 1},
+		{"pad 2 ignores a key held since the start", Up, key(0x1E), none, 0x2D, true, 1},
+		{"pad 2 takes the lowest joystick", Up, none, both(button(1, 0), button(0, 7)), ButtonCode(0, 7), false, 1},
+		{"pad 2's stick waits through a key", RightY, none, key(0x1E), 0x2D, true, 1},
+		{"pad 2's stick takes an axis", LeftX, none, axis(0, 3, -128), AxisCode(0, 3, 0), false, 1},
 	};
 	for (const CaptureCase& c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		*m_input = FakeInput();
 		m_input->joysticks = 2;
-		g_bindings.code[0][c.index] = 0x2D;
+		g_bindings.code[c.pad][c.index] = 0x2D;
+		// A code that no row gives, so that a capture stored for the wrong pad shows.
+		g_bindings.code[1 - c.pad][c.index] = 0x2F;
 		// Rows that leave their capture running would otherwise carry it into the next one. The
 		// new dialog also shows the binding just set.
 		m_dialog.reset();
 		Dialog();
+		// Before the click, as a change of tabs would end the capture.
+		SelectTab(c.pad);
+		ASSERT_EQ(Dialog().CurrentTab(), c.pad);
 		c.before(*m_input);
 		Click(c.index);
 		// Capturing gives the id of the clicked button, and 0 when no capture runs.
@@ -246,7 +262,8 @@
 		EXPECT_FALSE(ButtonEnabled(c.index));
 		c.after(*m_input);
 		Tick();
-		EXPECT_EQ(g_bindings.code[0][c.index], c.binding);
+		EXPECT_EQ(g_bindings.code[c.pad][c.index], c.binding);
+		EXPECT_EQ(g_bindings.code[1 - c.pad][c.index], 0x2F) << "the other pad's binding";
 		EXPECT_EQ(Dialog().Capturing(), c.stillRunning ? FirstCaptureButtonId + c.index : 0);
 		EXPECT_EQ(ButtonEnabled(c.index), !c.stillRunning);
 		// One tick after the click less than a second has passed, so a running capture still shows
@@ -281,6 +298,27 @@
 	m_input->Press(0x1E);
 	Tick();
 	EXPECT_EQ(g_bindings.code[0][Square], CodeNone) << "no capture runs";
+}
+
+// Running out of time on pad 2's tab clears pad 2's binding and leaves pad 1's for the same control.
+TEST_F(MerrowCapture, TenSecondsWithoutInputClearOnlyTheShownPad)
+{
+	g_bindings.code[0][Square] = 0x2D;
+	g_bindings.code[1][Square] = ButtonCode(1, 1);
+	SelectTab(1);
+	EXPECT_EQ(Field(Square), L"J1_2");
+	Click(Square);
+	// The last millisecond of the countdown, then the one that completes it.
+	Tick(CaptureSeconds * 1000 - 1);
+	EXPECT_EQ(Field(Square), L"Timeout: 1");
+	EXPECT_EQ(g_bindings.code[1][Square], ButtonCode(1, 1));
+	Tick(1);
+	EXPECT_EQ(g_bindings.code[1][Square], CodeNone);
+	EXPECT_EQ(Field(Square), L"NONE");
+	EXPECT_EQ(Dialog().Capturing(), 0);
+	EXPECT_EQ(g_bindings.code[0][Square], 0x2D);
+	SelectTab(0);
+	EXPECT_EQ(Field(Square), L"X");
 }
 
 TEST_F(MerrowCapture, ChangingTabsOrCapturesEndsTheRunningOneUnchanged)
